The failure tests for server requests leave two kinds of request thinly covered. The loop over failing servers sends a telemetry record but no heartbeat, so a heartbeat failure that starts to log errors, or logs nothing, goes unnoticed. The blocking requests, `GET` and `sendLog`, are not tried against a server that never answers, so nothing shows that they give up at the request time-out instead of the longer telemetry one. Please cover both: heartbeat failures are warnings without errors, and blocking requests end in time with one error naming the cause. Keep the existing telemetry checks.

The game makes three kinds of request to its server: telemetry records, heartbeats and blocking requests that the caller waits for. The loop over failing servers handles the first kind well. It sends one "Main Menu" record, waits for the task pool, demands exactly one error and checks that the error contains the cause for that server. After that it only runs two more frames, so a heartbeat never meets the same servers there.

That matters because a heartbeat has a different contract. `SendHeartBeat` in the request layer documents a failure as a warning only, whereas a failed telemetry record is an error. If someone merged the two failure paths, heartbeats would begin to write errors and this loop would still pass. It would also pass if the heartbeat failure became silent.

The blocking requests have a different gap, which is time. The test settings deliberately use distinct limits: 250 ms to connect, 500 ms for a blocking request and 750 ms for telemetry and heartbeats. A closed port refuses at once, so it says nothing about which limit applies. Only a server that accepts the request and stays quiet can show that `GET` and `sendLog` stop at `requestTimeout`, so I want a test of its own for them on `LoopbackHttpServer::Silent()`.

For the heartbeat I prefer to extend the existing loop instead of writing a second test. The loop already has the table of servers and starts a fresh game for each one. A separate test would need the table copied or moved into the fixture, which is a lot of movement for one extra request. The heartbeat goes after the telemetry checks and before the two frames, so the closing check that the game goes on now follows both failures.

The capture needs care at that point, because it still holds the telemetry error when the heartbeat is sent. I call `console.Clear()` first, so that "no errors" refers to the heartbeat alone. I then require the error list to be empty and the warning list not to be empty. I do not demand exactly one warning or a particular text, because the documented contract promises a warning and no more than that.

To read warnings I need the same filter that `Errors` applies today with `LogLevel::Error` fixed inside it. I move the filter into `TextsAt`, which takes the level, and let `Errors` and `Warnings` call it. `Errors` keeps its signature and its result: for a capture holding one warning and one error it returns the text of the error, before and after. `Warnings` returns the other text for the same capture.

Three places now measure how long a request takes, so the clock reading moves into a fixture helper, `TimeOf`. It reads the steady clock, runs the call, waits for the pool and returns the difference, which is the sequence the loop spells out now. The telemetry measurement therefore keeps its meaning, and the bounds of `limit` and `2 * limit` still apply to it. For a blocking call the wait for the pool should add next to nothing, since `Start` probably leaves the pool idle.

Take the server that never answers. Under the present lines the record is sent, `elapsed` has to lie between 750 ms and 1500 ms, one error containing "timed out" is checked, and the case ends. Under the new lines the same happens, then the heartbeat goes to the same server and has to take at least 750 ms, leave no error and leave a warning. The lower bound is enough to catch a heartbeat that is wrongly given the 500 ms limit. For the closed port and the HTTP 500 server only the levels are checked, because those failures do not depend on a time-out.

For `GET("highScore")` on the silent server, the new test expects `std::nullopt`, an elapsed time of at least 500 ms and below 750 ms, and a single error that starts with "EXCEPTION IN highScore  " and contains "timed out". With the telemetry limit applied by mistake the call would last at least 750 ms and fail the upper bound. Using twice the request time-out as that bound would be 1000 ms and would let the mistake through. The price is that only 250 ms remain for a slow machine, which I accept because a looser bound would not answer the question. `sendLog("x")` gets the same bounds with its own prefix, "EXCEPTION IN SEND LOG".

Each blocking call gets its own `ConsoleCapture`, created after `Start`, so neither the failed connection set-up nor the previous call can affect the count of one error. The cost is run time: the silent heartbeat adds about 750 ms and the two blocking calls about 500 ms each, plus the start of one more game. That is reasonable for behaviour that only shows itself through waiting. All of this is confined to test code, so the game itself behaves as before.

@@ -33,12 +33,20 @@
 // only afterwards reads requests or errors. Request counts are taken relative to a baseline, since
 // a start can produce traffic of its own. The final tests swap in a profile store that cannot be
 // read and follow the start-up error to the server and the log.
-std::vector<std::string> Errors(const engine::ConsoleCapture& console) {
+std::vector<std::string> TextsAt(engine::LogLevel level, const engine::ConsoleCapture& console) {
   std::vector<std::string> out;
   for (const auto& l : console.Lines()) {
-    if (l.level == engine::LogLevel::Error) out.push_back(l.text);
+    if (l.level == level) out.push_back(l.text);
   }
   return out;
+}
+
+std::vector<std::string> Errors(const engine::ConsoleCapture& console) {
+  return TextsAt(engine::LogLevel::Error, console);
+}
+
+std::vector<std::string> Warnings(const engine::ConsoleCapture& console) {
+  return TextsAt(engine::LogLevel::Warning, console);
 }
 
 // A started menu whose server address is `url`; the controller is then set online by hand, as
@@ -72,6 +80,13 @@
     }
     return out;
   }
+  // How long `call` takes, including the work it hands to the pool.
+  std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    game->engine().tasks().WaitIdle();
+    return std::chrono::steady_clock::now() - begin;
+  }
   // Declared before the game so that it is destroyed after it: members go in reverse order, and
   // the endpoint still exists while the game shuts down.
   LoopbackHttpServer server;
@@ -142,10 +157,7 @@
     // Begins after Start, so the errors of the failed connection set-up are not counted and
     // exactly one error per case can be demanded.
     engine::ConsoleCapture console;
-    const auto sent = std::chrono::steady_clock::now();
-    GeneralUtils::SendLogInfo(LogInfo("Main Menu"));
-    game->engine().tasks().WaitIdle();
-    const auto elapsed = std::chrono::steady_clock::now() - sent;
+    const auto elapsed = TimeOf([] { GeneralUtils::SendLogInfo(LogInfo("Main Menu")); });
     if (std::string_view(c.name) == "NeverAnswers") {
       // Bounded by the telemetry time-out, not the shorter request one nor anything longer.
       const auto limit = game->engine().App<game::Settings>().telemetryTimeout;
@@ -158,6 +170,15 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_TRUE(errors[0].starts_with("EXCEPTION IN SEND LOG")) << errors[0];
     EXPECT_NE(errors[0].find(c.contains), std::string::npos) << c.name << ": " << errors[0];
+    // A heartbeat meets the same server under the same time-out, but its failure is a warning
+    // only. The telemetry error is cleared first, so what is left belongs to the heartbeat.
+    console.Clear();
+    const auto beat = TimeOf([&] { game->controller()->SendHeartBeat(); });
+    if (std::string_view(c.name) == "NeverAnswers") {
+      EXPECT_GE(beat, game->engine().App<game::Settings>().telemetryTimeout);
+    }
+    EXPECT_TRUE(Errors(console).empty()) << c.name;
+    EXPECT_FALSE(Warnings(console).empty()) << c.name;
     // The game goes on.
     game->world.Frames(2);
   }
@@ -213,6 +234,33 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with("EXCEPTION IN highScore  GET http://127.0.0.1:")) << errors[0];
   EXPECT_TRUE(errors[1].starts_with("EXCEPTION IN SEND LOGGET http://127.0.0.1:")) << errors[1];
+}
+
+// The caller waits for these requests, so a silent server may hold them only for the request
+// time-out and not for the longer one of background work.
+TEST_F(TelemetryTest, BlockingRequestsGiveUpAtTheRequestTimeout) {
+  struct Call {
+    const char* prefix;
+    std::function<void()> send;
+  };
+  const Call calls[] = {
+      {"EXCEPTION IN highScore  ",
+       [] { EXPECT_EQ(GeneralUtils::GET("highScore"), std::nullopt); }},
+      {"EXCEPTION IN SEND LOG", [] { GeneralUtils::sendLog("x"); }},
+  };
+  auto silent = LoopbackHttpServer::Silent();
+  Start(silent->BaseUrl());
+  const auto& settings = game->engine().App<game::Settings>();
+  for (const auto& c : calls) {
+    engine::ConsoleCapture console;
+    const auto elapsed = TimeOf(c.send);
+    EXPECT_GE(elapsed, settings.requestTimeout) << c.prefix;
+    EXPECT_LT(elapsed, settings.telemetryTimeout) << c.prefix;
+    const auto errors = Errors(console);
+    ASSERT_EQ(errors.size(), 1u) << c.prefix;
+    EXPECT_TRUE(errors[0].starts_with(c.prefix)) << errors[0];
+    EXPECT_NE(errors[0].find("timed out"), std::string::npos) << errors[0];
+  }
 }
 
 // A store whose disk has gone: every read fails.
